Packing many values whose rectangles share the same centre along X or Y, such as points on a grid or on an axis-parallel line, spreads them arbitrarily over slices and nodes, so node bounds can overlap and searches visit more nodes than they need. Such values should be grouped by their position along the other axis. Searches must find the same values, though a packed tree may list tied ones in a different order.

Pack orders small TKeyed records with ByKey, which compares Key and nothing else. The same comparator serves both PartitionAt calls: the one over the whole range, which makes the slices along X, and the one from First to End, which cuts a slice into nodes along Y. When two records have equal keys, ByKey answers false both ways, so the partition may leave either of them on either side of a cut. That is valid ordering, but it ignores where the entries stand on the other axis.

This matters because ties are normal in map data. Take four points at X 5 with Y 1, 3, 2 and 4, in that order, and a cut after the second. Under ByKey all four keys are equal, so the split {1, 3} and {2, 4} is acceptable, and the two Y ranges overlap. On a long vertical line every slice can then span most of the line, and a small search region meets nodes from many slices. The same happens inside a slice when the entries share a Y centre and their X positions are dealt out arbitrarily between the nodes. The search still answers correctly, but it loses much of the benefit that packing is meant to give.

I give each pass its own comparator. ByX compares Key first and, on a tie, compares the Y centres; ByY does the reverse. With ByX the four points can only split into {1, 2} and {3, 4}, whose ranges are disjoint. Likewise, two entries in one slice with key 20 and X centres 100 and 300 are unordered today, whereas ByY puts the one at 100 first. Records with keys 3 and 7 compare exactly as before. The alternative is a second double in TKeyed, but that would enlarge the records for every pack, including those without a single tie. Looking the entry up through Index costs a memory access only when keys are equal, and it leaves the records as small as they are.

The index means something different in each pass, and this is the detail most easily got wrong. In the X pass it refers to Entries, while in the slice pass it must refer to Sliced, because the entries have moved into the slices' order by then. Capturing both vectors by reference keeps the comparators valid from one level to the next, when the vectors' contents change. The tie values go through PackKey, which I rely on never to return a NaN, so the two-step comparison stays a strict weak order. Entries with the same centre on both axes remain equivalent, and that is harmless, because exchanging them does not move any centre across a cut.

A test should pack a few hundred points with one common X in shuffled order, then walk the leaves from Root and check that their Y ranges do not overlap; the mirrored case with one common Y should hold for X ranges. It should also compare the set of values that searches find with a direct check of the rectangles, without pinning the order, since tied values may now come out in a different order. PartitionAt accepts any comparator, so it needs no change.

@@ -60,15 +60,33 @@
 
 TRectNode* TRectTreePacker::Pack(std::vector<TEntry>& Entries, int& Height)
 {
-    // The entries are ordered by their keys alone, small records that move
-    // and compare faster than the entries would.
+    // The entries are ordered by their keys, small records that move and
+    // compare faster than the entries would. Only records of equal keys look
+    // their entries up, to be ordered along the other axis: entries in line
+    // along an axis would otherwise fall on either side of a cut at random,
+    // and the nodes made of them would lie over one another.
     struct TKeyed {
         double Key;
         std::uint32_t Index;
     };
-    const auto ByKey = [](const TKeyed& A, const TKeyed& B) { return A.Key < B.Key; };
     std::vector<TKeyed> Keys;
     std::vector<TEntry> Sliced, Next;
+    // For keys along X, with indices into Entries.
+    const auto ByX = [&Entries](const TKeyed& A, const TKeyed& B) {
+        if (A.Key != B.Key)
+            return A.Key < B.Key;
+        const TModelRect& RectA = Entries[A.Index].Rect;
+        const TModelRect& RectB = Entries[B.Index].Rect;
+        return PackKey(RectA.Ymin, RectA.Ymax) < PackKey(RectB.Ymin, RectB.Ymax);
+    };
+    // For keys along Y, with indices into Sliced.
+    const auto ByY = [&Sliced](const TKeyed& A, const TKeyed& B) {
+        if (A.Key != B.Key)
+            return A.Key < B.Key;
+        const TModelRect& RectA = Sliced[A.Index].Rect;
+        const TModelRect& RectB = Sliced[B.Index].Rect;
+        return PackKey(RectA.Xmin, RectA.Xmax) < PackKey(RectB.Xmin, RectB.Xmax);
+    };
     std::vector<std::size_t> Cuts;
     int Level = 1;
     for (;;) {
@@ -90,7 +108,7 @@
         Cuts.clear();
         for (std::size_t S = 1; S < Slices; ++S)
             Cuts.push_back(NodeStart(Count, Nodes, Nodes * S / Slices));
-        PartitionAt(Keys, 0, Count, Cuts, 0, Cuts.size(), ByKey);
+        PartitionAt(Keys, 0, Count, Cuts, 0, Cuts.size(), ByX);
         // The entries move once into the slices' order, so that the work on
         // each slice reads memory of its own, which the cache holds.
         Sliced.resize(Count);
@@ -107,7 +125,7 @@
             Cuts.clear();
             for (std::size_t N = FirstNode + 1; N < EndNode; ++N)
                 Cuts.push_back(NodeStart(Count, Nodes, N));
-            PartitionAt(Keys, First, End, Cuts, 0, Cuts.size(), ByKey);
+            PartitionAt(Keys, First, End, Cuts, 0, Cuts.size(), ByY);
             TEntry Group[RectNodeMaxItems];
             for (std::size_t N = FirstNode; N < EndNode; ++N) {
                 const std::size_t From = NodeStart(Count, Nodes, N);
